Extend the PNG decoding tests to cover the colour types and bit depths that the decoder's header promises to accept. The pictures made for the tests today come from an encoder helper that offers no choice of stored bit depth and no palette, so packed grey, palette and 16-bit pictures go unchecked. Each allowed pair of colour type and depth should be shown to give the right RGBA pixels. A palette picture without its palette and a forbidden depth should give a readable error, and the size limits should also hold for a one-bit picture.

The header of the decoder promises that every colour type and bit depth PNG allows is accepted, and that the result is always four bytes per pixel with rows from top to bottom. The tests should hold the decoder to that promise. PNG allows fifteen pairs of colour type and bit depth, and most of the risk lies in the pairs where a stored pixel looks least like an RGBA pixel.

The limit is in how the pictures are made. `EncodePng` takes a libpng format such as `PNG_FORMAT_RGBA`, which describes the pixel layout in memory. It has no parameter for the bit depth stored in the file, and it passes a null colour map to libpng. So a test cannot ask it for grey with two bits per pixel, or for a picture that stores palette indices. Those kinds need another source.

I consider checking in small sample files, but they would be opaque binary data, and a reader could not see which pixels they hold. I also consider libpng's lower-level writing interface. That would work, but it needs write callbacks and its own error handling, and it would refuse to produce the invalid pictures I also want. Building the chunks by hand gives full control and needs no new library.

Much of the groundwork is already there. `Crc32` computes the checksum that PNG uses, and `PutBigEndian` stores a 32-bit value with the highest byte first. However, `PutBigEndian` requires the vector to hold `offset + 4` bytes already, which suits a header being rewritten but not a file that is growing. I therefore add `AppendBigEndian`, which makes room for four bytes and then calls `PutBigEndian`, and `AppendChunk`, which writes length, type, data and checksum.

The pixel data of a PNG has to be a zlib stream. I do not want to call zlib directly, because the test only includes libpng's header and its link settings would still have to be checked. A stored block avoids compression altogether: a short prefix, the size and its inverse, the bytes themselves, and an Adler-32 sum. `StoreAsZlib` does this in a few lines. One stored block holds at most 65535 bytes, which is far more than these pictures need, and its comment states the limit.

`PackPng` then puts the file together: signature, `IHDR`, an optional `PLTE`, `IDAT` and `IEND`. It takes the rows already packed and puts a filter byte of zero in front of each one, so the test table contains only pixel data. It does not check whether colour type and depth belong together. That is deliberate, because the same function must also make pictures that the decoder has to refuse.

The new test lists all fifteen pairs, each as a picture two rows high. For depths below eight I use three pixels per row, so each row ends with unused bits or an unused half byte. A decoder that runs on into the padding, or that does not start the second row on a fresh byte, gives wrong pixels. Expected pixels are written as one number each, such as `0x112233FF`, which reads as red, green, blue, alpha.

Take grey at depth 2 with the row bytes `0x18` and `0xC4`. The first byte is 00 01 10 followed by two padding bits, so the samples are 0, 1 and 2. The second gives 3, 0 and 1. Scaled to eight bits, 0 to 3 become 0, 85, 170 and 255, so the first row must be `0x000000FF`, `0x555555FF`, `0xAAAAAAFF`. Today no picture of this kind can be requested from `EncodePng`, so a mistake in that scaling would go unnoticed here.

The palette cases at depths 2, 4 and 8 store the same indices, 0, 1, 2 and then 3, 0, 1, in three different packings. They share one expected result, which makes it plain that the depth must not affect the colours. At depth 1 only two indices exist, so that case gets a palette of two entries. A longer palette would be questionable input in itself, and I want these pictures to be unquestionably valid.

The 16-bit cases need care. A file with no gamma information leaves room for interpretation: libpng's simplified interface treats 16-bit samples as linear light and converts them, while a plain reduction keeps the high byte. I do not know from the header which way the decoder goes, so a middle value would pin down something that is not promised. I use only 0 and 65535, which become 0 and 255 either way. The pixels with zero alpha at this depth are also black, so no question of how hidden colour is treated arises.

Two refusals belong in the table of bad data. A picture that declares palette colour but has no `PLTE` chunk has valid checksums and valid pixel data, yet its index means nothing. Three channels at four bits each is a pair that PNG forbids. I expect both to fail with a text that starts with `bad PNG`. libpng probably rejects both while reading the header, but I require only the shorter prefix, because the exact stage of the failure is not the point.

The size test also benefits. At present `SetHeaderSize` is applied only to a picture encoded as `PNG_FORMAT_RGBA`. `kMaxPngPixels` is a count of pixels, 2 to the power 26, and the result always takes four bytes per pixel. A one-bit picture is where a check on stored bytes would go wrong: 16384 by 16384 pixels take only 32 MiB when packed, but 1 GiB as RGBA.

So I run each of the three sizes over two pictures, the RGBA one and a one-bit grey one. With width `kMaxPngSide + 1` and height 1, the header claims 16385 by 1, and the present lines check that the RGBA picture is refused with `larger than allowed`. The new lines expect the same words for both pictures. The existing sizes and both existing expectations remain. `SetHeaderSize` works on the hand-built file because its header chunk also follows directly after the eight signature bytes.

The comment at the top says that the checksum and byte-order helpers exist for the rewritten header. That stops being true, so it has to mention the pictures put together chunk by chunk as well. In the new decoding test I use `EXPECT_TRUE` for the decode, with the colour type and depth in the message, so that one failing pair does not hide the others. A failure then names the pair directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data from memory and from files into RGBA pixels, and checks that bad input gives a
  * readable error. Pictures are encoded on the spot and then used whole, cut, garbled or with a
- * rewritten header. The small checksum and byte-order helpers exist for that last case: a changed
- * header needs a matching checksum to get as far as the size check.
+ * rewritten header. Where the stored colour type or bit depth matters, they are put together chunk
+ * by chunk instead. The small checksum and byte-order helpers serve these last two cases: a changed
+ * header needs a matching checksum to get as far as the size check, and so does every new chunk.
  */
 #include "platform/png_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -40,6 +42,20 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutBigEndian(bytes, bytes.size() - 4, value);
+}
+
+// Appends one chunk: length, type, data, then the CRC over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
 // Rewrites the header chunk's size with a valid checksum, as a hostile file would.
 void SetHeaderSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
     // Signature (8), then the IHDR chunk: length (4), type (4), 13 data bytes, CRC over type and data.
@@ -48,6 +64,47 @@
     // Must come after both sizes are written, since the sum covers them: type at 12, data from 16
     // to 28, which is 4 + 13 = 17 bytes, and the CRC itself at 29.
     PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
+}
+
+// Wraps bytes in a zlib stream without compressing them: one stored block, so at most 65535 bytes.
+std::vector<std::uint8_t> StoreAsZlib(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    // Stream header (2), the mark of a last stored block (1), the size and its inverse, low byte first.
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                        std::uint8_t(~size), std::uint8_t(~size >> 8)};
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    // The Adler-32 sum of the stored bytes closes the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+// Builds a PNG of any colour type and bit depth, allowed or not, from rows that are already packed.
+std::vector<std::uint8_t> PackPng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                                  const std::vector<std::uint8_t>& packed,
+                                  const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header(13);
+    PutBigEndian(header, 0, width);
+    PutBigEndian(header, 4, height);
+    header[8] = std::uint8_t(depth);
+    header[9] = std::uint8_t(colourType);
+    const std::size_t rowBytes = packed.size() / height;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        rows.insert(rows.end(), packed.data() + y * rowBytes, packed.data() + (y + 1) * rowBytes);
+    }
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", StoreAsZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngImageTest, DecodesColourAndGreyToRgba) {
@@ -70,6 +127,60 @@
     ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255,
                                                        255, 255, 255, 255}));
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows, each as a picture two rows high.
+TEST(PngImageTest, DecodesEveryColourTypeAndBitDepth) {
+    const std::vector<std::uint8_t> four = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    const std::vector<std::uint8_t> two(four.begin(), four.begin() + 6);
+    // Palette entries 0, 1, 2 in the first row and 3, 0, 1 in the second.
+    const std::vector<std::uint32_t> indexed = {0x112233FF, 0x445566FF, 0x778899FF,
+                                                0xAABBCCFF, 0x112233FF, 0x445566FF};
+    struct Case {
+        int colourType;
+        int depth;
+        std::uint32_t width;
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint32_t> rgba;  // one number per pixel, red in the highest byte
+    };
+    // The 16-bit samples are 0 or 65535 only, which give 0 and 255 whatever gamma is assumed.
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0, 0x40}, {},
+         {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+        {PNG_COLOR_TYPE_GRAY, 2, 3, {0x18, 0xC4}, {},
+         {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x000000FF, 0x555555FF}},
+        {PNG_COLOR_TYPE_GRAY, 4, 3, {0x05, 0xF0, 0xA1, 0x00}, {},
+         {0x000000FF, 0x555555FF, 0xFFFFFFFF, 0xAAAAAAFF, 0x111111FF, 0x000000FF}},
+        {PNG_COLOR_TYPE_GRAY, 8, 1, {0x12, 0x34}, {}, {0x121212FF, 0x343434FF}},
+        {PNG_COLOR_TYPE_GRAY, 16, 1, {0xFF, 0xFF, 0, 0}, {}, {0xFFFFFFFF, 0x000000FF}},
+        {PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3, 4, 5, 6}, {}, {0x010203FF, 0x040506FF}},
+        {PNG_COLOR_TYPE_RGB, 16, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+         {0xFF0000FF, 0x00FFFFFF}},
+        {PNG_COLOR_TYPE_PALETTE, 1, 3, {0xA0, 0x40}, two,
+         {0x445566FF, 0x112233FF, 0x445566FF, 0x112233FF, 0x445566FF, 0x112233FF}},
+        {PNG_COLOR_TYPE_PALETTE, 2, 3, {0x18, 0xC4}, four, indexed},
+        {PNG_COLOR_TYPE_PALETTE, 4, 3, {0x01, 0x20, 0x30, 0x10}, four, indexed},
+        {PNG_COLOR_TYPE_PALETTE, 8, 3, {0, 1, 2, 3, 0, 1}, four, indexed},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {0x12, 0x80, 0x34, 0xFF}, {}, {0x12121280, 0x343434FF}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {}, {0xFFFFFFFF, 0x00000000}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {0x01020304, 0x05060708}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         {0x00FF00FF, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth);
+        const std::vector<std::uint8_t> png = PackPng(c.width, 2, c.depth, c.colourType, c.packed, c.palette);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t pixel : c.rgba) AppendBigEndian(expected, pixel);
+        RgbaImage image;
+        std::string error;
+        EXPECT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << what << ": " << error;
+        EXPECT_EQ(image.width, c.width) << what;
+        EXPECT_EQ(image.height, 2u) << what;
+        EXPECT_EQ(image.pixels, expected) << what;
+    }
 }
 
 TEST(PngImageTest, BadDataGivesAClearError) {
@@ -95,6 +206,8 @@
         {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), "bad PNG header"},
         {"cut short", truncated, "bad PNG"},
         {"garbled pixels", garbled, "bad PNG"},
+        {"palette missing", PackPng(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {0}), "bad PNG"},
+        {"depth not allowed for colour", PackPng(1, 1, 4, PNG_COLOR_TYPE_RGB, {0, 0}), "bad PNG"},
     };
     for (const Case& c : cases) {
         RgbaImage image;
@@ -110,17 +223,21 @@
 }
 
 TEST(PngImageTest, OversizedPicturesAreRefusedBeforeDecoding) {
-    std::vector<std::uint8_t> png = EncodePng(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4});
+    // The limits count pixels, so one bit per pixel must not get a picture past them.
+    std::vector<std::uint8_t> pictures[] = {EncodePng(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4}),
+                                            PackPng(1, 1, 1, PNG_COLOR_TYPE_GRAY, {0x80})};
     // One side too long, then the other, then two sides that are each allowed but whose product is
     // too large.
     for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{kMaxPngSide + 1, 1},
                                         {1, kMaxPngSide + 1},
                                         {kMaxPngSide, kMaxPngSide}}) {
-        SetHeaderSize(png, width, height);
-        RgbaImage image;
-        std::string error;
-        EXPECT_FALSE(DecodePng(png.data(), png.size(), image, &error)) << width << " x " << height;
-        EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+        for (std::vector<std::uint8_t>& png : pictures) {
+            SetHeaderSize(png, width, height);
+            RgbaImage image;
+            std::string error;
+            EXPECT_FALSE(DecodePng(png.data(), png.size(), image, &error)) << width << " x " << height;
+            EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+        }
     }
 }
 
